The spelling check tests compare the reported words, but never where a finding says its word stands. A finding that points at the wrong occurrence of "huiz", or that counts characters instead of bytes after "café", passes today, although the screen could then mark or replace the wrong piece of text.

Please make the tests fail when a reported position is wrong: for unknown words, for repeated words, after accented letters, after a line break, and when the same word occurs more often than it is reported. The split into words should likewise fail when its pieces overlap or go backwards.

A `Bevinding` carries `begin` and `eind`, which the header defines as the bytes of the word in the text. The tests do not hold the check to that. The helper `gemeld` builds its list from `b.soort` and `b.woord` only, so both offsets are lost before anything is compared. All the cases that go through this helper are therefore blind to a wrong position.

The gap matters because the offsets are probably what a caller uses to select or replace a word in the story. If the word is right and the offset is wrong, the list of findings looks fine while a correction lands in the wrong place. I want that to be a failing test.

The cheapest gain is in `gemeld` itself. For each finding I check that `b.eind - b.begin` equals `b.woord.size()`, and that the text at `b.begin` reads as `b.woord`. I compare the length separately because `substr` silently clips at the end of the text. With a single `substr(b.begin, b.eind - b.begin)`, an `eind` that runs past the end would still give the right word when that word comes last. The strings the helper returns stay as they are, so the expected lists need no change.

That check also works for a repeated word, because `woord` then holds both words. For "De de winkel." the finding should cover "De de", five bytes from position 0. If only the second "de" were covered, the length would be 2 against a `woord` of 5 bytes, and the case would fail. Today it passes, because only the text "dubbel:De de" is compared.

Comparing contents cannot tell two equal words apart, however. In "Het huiz is een huiz." both findings could point at byte 4, and each would still read "huiz". For that I need exact numbers, so I add a separate table test with the kind, `begin` and `eind` of each finding. Here it expects 4 to 8 and 16 to 20. I prefer written-out numbers to calling `find` on the text, because `find` returns the first match and would need special handling for exactly these repeats.

The same table covers bytes against characters. In "Ideeën in het café bij het huiz." the ë and the é take two bytes each in UTF-8, so "huiz" begins at byte 29, while a count of characters gives 27. A mixed sentence with "de de", "huiz" and again "de de" expects a repeat at 13, an unknown word at 36 and a repeat at 49. That also pins down that the two kinds of finding come in text order and not grouped by kind. The last case has "Het het" before a line break and another "het" after it, and expects only the range 10 to 17.

In `VoorstellenEnZin` I add the position of "huiz" next to the check of its word. The first line takes 15 bytes, the `\r\n` takes 2, and "Daarna ging hij naar " takes 21, so the word runs from 38 to 42. If the line break counted as one byte, the start would be 37. The existing checks of the word and the suggestion would not notice that.

The test for the limit has the same weakness in a stronger form. Its text holds eight times "Een huiz. " followed by "En Huiz.", and the expected list is five identical strings and one with a capital. Any five of the eight occurrences would satisfy it, and so would the same occurrence five times. The header describes the unreported ones as the places above the five per word, so the first five should be the reported ones. Each "Een huiz. " is 10 bytes, which gives starts at 4, 14, 24, 34 and 44, and "Huiz" starts at 83. I collect `b.begin` in the loop that already collects the words.

`Woordstukken` does use the offsets, since it cuts each piece out of `g.tekst`, but again it compares only contents. In "test--test ...en 'hallo'" the two pieces "test" belong at 0 to 4 and 6 to 10. If the second also pointed at 0 to 4, the list would be the same. I therefore remember the `eind` of the previous piece and require each `begin` to be at or after it. With the wrong second piece this compares 0 with 4 and fails. The correct pieces compare 6 with 4 and pass. I use "at or after" because the point is that pieces do not overlap, not how wide the gap between them must be.

None of this asks the program for anything new: the expected positions follow from the documented meaning of `begin` and `eind`, from the text order of the findings and from the words these tests already use. I leave the existing checks in place and take the new sentences from words that are already expected to pass or to be reported, apart from small everyday ones that the dictionary surely knows. `std::size_t` and `std::vector` are already in use by the types under test, so no extra include is needed.

@@ -20,8 +20,13 @@
     EXPECT_TRUE(uit.has_value());
     std::vector<std::string> woorden;
     if (uit)
-        for (const auto& b : uit->bevindingen)
+        for (const auto& b : uit->bevindingen) {
             woorden.push_back((b.soort == Bevindingsoort::Dubbel ? "dubbel:" : "") + b.woord);
+            // The offsets must cover exactly the word reported. The length is compared on its own,
+            // since substr would hide an eind past the end of the text.
+            EXPECT_EQ(b.eind - b.begin, b.woord.size());
+            EXPECT_EQ(tekst.substr(b.begin, b.woord.size()), b.woord);
+        }
     return woorden;
 }
 
@@ -74,6 +79,9 @@
     ASSERT_EQ(uit->bevindingen.size(), 1u);
     const spelling::Bevinding& b = uit->bevindingen[0];
     EXPECT_EQ(b.woord, "huiz");
+    // 15 bytes for the first line, 2 for the line break and 21 for the words before "huiz".
+    EXPECT_EQ(b.begin, 38u);
+    EXPECT_EQ(b.eind, 42u);
     EXPECT_EQ(b.voorstel, "huis");
     // The sentence is cut at the line break before it and at its own full stop, so neither
     // neighbour comes along.
@@ -89,6 +97,40 @@
     ASSERT_TRUE(zonder);
     ASSERT_EQ(zonder->bevindingen.size(), 1u);
     EXPECT_EQ(zonder->bevindingen[0].voorstel, "");
+}
+
+TEST(Spellingcontrole, PlaatsInBytes) {
+    struct Plek {
+        Bevindingsoort soort;
+        std::size_t begin, eind;
+    };
+    struct Geval {
+        std::string tekst;
+        std::vector<Plek> verwacht;
+    } gevallen[] = {
+        // De ë en de é zijn elk twee bytes; in tekens geteld zou het woord op 27 beginnen.
+        {"Ideeën in het café bij het huiz.", {{Bevindingsoort::Onbekend, 29, 33}}},
+        // Twee keer hetzelfde woord: elke melding wijst haar eigen plek aan.
+        {"Het huiz is een huiz.",
+         {{Bevindingsoort::Onbekend, 4, 8}, {Bevindingsoort::Onbekend, 16, 20}}},
+        // Beide soorten door elkaar, in de volgorde van de tekst.
+        {"Ze liep naar de de winkel, naar het huiz en naar de de haven.",
+         {{Bevindingsoort::Dubbel, 13, 18},
+          {Bevindingsoort::Onbekend, 36, 40},
+          {Bevindingsoort::Dubbel, 49, 54}}},
+        {"Nee, nee. Het het\r\nhet huis.", {{Bevindingsoort::Dubbel, 10, 17}}},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.tekst);
+        auto uit = spelling::controleer(testhulp::woordenboek(), g.tekst, {});
+        ASSERT_TRUE(uit);
+        ASSERT_EQ(uit->bevindingen.size(), g.verwacht.size());
+        for (std::size_t i = 0; i < g.verwacht.size(); ++i) {
+            EXPECT_EQ(uit->bevindingen[i].soort, g.verwacht[i].soort);
+            EXPECT_EQ(uit->bevindingen[i].begin, g.verwacht[i].begin);
+            EXPECT_EQ(uit->bevindingen[i].eind, g.verwacht[i].eind);
+        }
+    }
 }
 
 TEST(Spellingcontrole, HoogstensVijfKeerHetzelfdeWoord) {
@@ -102,7 +144,13 @@
                                     [&](int t) { tienden.push_back(t); });
     ASSERT_TRUE(uit);
     std::vector<std::string> woorden;
-    for (const auto& b : uit->bevindingen) woorden.push_back(b.woord);
+    std::vector<std::size_t> plekken;
+    for (const auto& b : uit->bevindingen) {
+        woorden.push_back(b.woord);
+        plekken.push_back(b.begin);
+    }
+    // The words alone cannot show which "huiz" is meant: it must be the first five, 10 bytes apart.
+    EXPECT_EQ(plekken, (std::vector<std::size_t>{4, 14, 24, 34, 44, 83}));
     // The limit counts per spelling, capitals included: five of the eight "huiz" are reported and
     // the other three only counted, while "Huiz" starts its own count. That accounts for all nine:
     // 6 reported and 3 not.
@@ -140,8 +188,13 @@
         std::vector<std::string> woorden;
         // A piece is a pair of byte offsets into the text, with eind just past the last byte; the
         // text must therefore outlive the use of the offsets.
-        for (const auto& w : spelling::woordstukken(g.tekst))
+        std::size_t vorigEind = 0;
+        for (const auto& w : spelling::woordstukken(g.tekst)) {
             woorden.push_back(g.tekst.substr(w.begin, w.eind - w.begin));
+            // Two equal words ("test--test") must still be two different places, in text order.
+            EXPECT_GE(w.begin, vorigEind);
+            vorigEind = w.eind;
+        }
         EXPECT_EQ(woorden, g.woorden);
     }
     // The marks around a word are kept as flags beside it, so a caller can still tell
